`DesktopState::remove_bookmark` can report success without having done what was asked. When the url it receives is a view of a url stored in the bookmark list itself, for example `desktop.bookmarks[0].url`, a second bookmark with that url can survive the call, or bookmarks with a different url can be removed. Callers that trust the result then show a wrong list. Success must mean that the bookmarks with the requested url are gone and the others are still there in their order, wherever the url's text is stored. An unknown url must still fail with "no such bookmark" and change nothing.

`remove_bookmark` runs `std::erase_if` over `bookmarks` with a predicate that compares each `bookmark.url` with the parameter `url`, and it treats a count of 0 as the failure. The count is only as good as the comparisons behind it. `url` is a `std::string_view`, so it owns no text, and nothing in the signature stops a caller from passing a view of a url that belongs to an element of the same vector. `bookmarks` is a public member, so `desktop.remove_bookmark(desktop.bookmarks[0].url)` is an easy call to write.

In that case the erase changes its own search text. Once `std::erase_if` has found the first match, it moves each element that it keeps into an earlier slot. The first slot to be overwritten is that of the first match, which is the one `url` views if the caller took the url from there. From then on the predicate compares against whatever the move left behind. With a url short enough for the string's small buffer, the view simply reads the url of the bookmark that moved in. Longer strings hand over their buffers instead, so the outcome depends on the standard library.

Take bookmarks with the urls "a", "b", "a" and pass a view of the first one. The first element matches, "b" does not and moves into slot 0, and the view now reads "b". The last "a" is compared with "b" and kept. One element is erased, so the count is 1 and the function returns success, although the list is "b", "a" and `bookmarked("a")` is still true. With the urls "a", "b", "b" the error goes the other way: the last "b" equals the changed view and is dropped, which leaves one "b" where two should remain. With the new code the first list ends as "b" and the second as "b", "b".

Both examples need a repeated url. `bookmark` retitles a known url instead of adding it again, so duplicates probably come only from a list that was filled some other way, such as restored state. The declared contract still speaks of removing every bookmark with the url, so a list with duplicates is a case the function has to get right. The panel reports `bookmarked(url)` back to its client, so a leftover duplicate would reach the user as a bookmark that refuses to go away.

The fix separates the decision to fail from the removal. The function first looks for the url and returns "no such bookmark" when nothing has it. Only after that does it copy the url into a `std::string` and erase against the copy, which no move inside the vector can touch. The lookup is safe with the raw view because it moves nothing. The failure path needs no copy of the url, and if making the copy throws, the list has not been changed yet.

Changing the parameter to an owned `std::string` would also work, but it changes the declaration for all callers and copies the url even when it is unknown. Moving the url out of the first match would avoid the copy, but that element would then no longer equal the search text and would need separate handling. One short copy per successful removal is cheaper than that complication.

The new lookup would be the third copy of `std::ranges::find(bookmarks, url, &Bookmark::url)`, after those in `bookmark` and `bookmarked`. I put it in a small helper, `find_bookmark`, in the anonymous namespace and use it in all three functions, so that they agree on what counts as a known url. It is a template over the list type because `bookmarked` is const and needs a const iterator, while `bookmark` assigns to `known->title`. Those two functions behave as before, and `bookmark` takes its strings by value, so it does not have this problem.

A test should fill `bookmarks` directly with the urls "a", "b", "a", call `remove_bookmark(desktop.bookmarks[0].url)`, and expect success with only "b" left. The same call on "a", "b", "b" should leave both "b" entries. It is worth repeating the first case with urls too long for the small buffer, since those take the other path through the string move. An unknown url should still give "no such bookmark" and leave the list as it was.

@@ -19,6 +19,14 @@
     list.insert(list.begin(), std::move(item));
     if (list.size() > bound)
         list.resize(bound);
+}
+
+// The first bookmark holding exactly `url`, or the end of the list. A template so that
+// a const list gives a const iterator.
+template <typename List>
+auto find_bookmark(List& bookmarks, std::string_view url)
+{
+    return std::ranges::find(bookmarks, url, &Bookmark::url);
 }
 
 } // namespace
@@ -44,7 +52,7 @@
         return std::unexpected("an empty page cannot be saved");
 
     // 2. A known url is renamed where it stands.
-    auto known = std::ranges::find(bookmarks, url, &Bookmark::url);
+    auto known = find_bookmark(bookmarks, url);
     if (known != bookmarks.end()) {
         known->title = std::move(title);
         return {};
@@ -59,13 +67,19 @@
 
 bool DesktopState::bookmarked(std::string_view url) const
 {
-    return std::ranges::find(bookmarks, url, &Bookmark::url) != bookmarks.end();
+    return find_bookmark(bookmarks, url) != bookmarks.end();
 }
 
 std::expected<void, std::string> DesktopState::remove_bookmark(std::string_view url)
 {
-    if (std::erase_if(bookmarks, [&](const Bookmark& bookmark) { return bookmark.url == url; }) == 0)
+    // 1. An unknown url fails before anything is touched.
+    if (find_bookmark(bookmarks, url) == bookmarks.end())
         return std::unexpected("no such bookmark");
+
+    // 2. `url` may view the text of a bookmark in this very list, which changes while the
+    // kept bookmarks move up; comparing with a copy removes exactly what was asked for.
+    const std::string wanted(url);
+    std::erase_if(bookmarks, [&](const Bookmark& bookmark) { return bookmark.url == wanted; });
     return {};
 }
 
